A status bar panel can show only one piece of text at one alignment. A bar that wants a message on the left and a position on the right of the same area needs extra panels with fixed widths, and a simple bar cannot do it at all. Let tab characters divide the text: what follows a tab moves to the next position, from left to centre to right, starting at the panel's own alignment. Parts must not overlap in a narrow panel. This applies to simple text and displayed hints too. Text without tabs must look as it does today.

PaintPanel makes a single DrawText call for the whole text. Before that call it picks one horizontal flag: DT_CENTER for taCenter, DT_RIGHT for taRightJustify, and neither for a left-justified text. A panel therefore has exactly one position for everything it says. A tab in the text has no layout meaning, because the flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, without DT_EXPANDTABS.

The cost shows when a bar has two or three short things to say in one area. The program has to add panels and choose widths for them, even when it wants no visible division. In simple mode there is one panel by definition, so simple text has no way to put anything at the right end.

A tab is a natural separator. It is rare in running text, and it needs no new property. It also fits the alignment property, since that can decide where the first section goes. A left-justified panel starts at the left, and each tab moves on to the centre and then to the right. A centred panel starts at the centre, so it has one step left. A right-justified panel starts at the last position, so its text stays in one piece, tabs included.

I considered passing DT_EXPANDTABS to DrawText instead. That would only advance to fixed tab stops, so a section would not follow the right edge when the bar is resized. Separate setters for the centred and right texts would be more explicit, but they would widen the public interface for something a plain string can carry. Splitting at paint time keeps the stored text whole, so Text() still returns exactly what SetText received.

The split runs in SplitSections, which looks for a tab only while the current section is before the right one. Once it reaches the right section, the rest of the text goes there unchanged, including any further tabs. I prefer this to dropping surplus tabs or wrapping round to the left, because no characters are lost and the rule stays short. A leading tab leaves the left section empty, so a tab followed by "INS" in a left-justified panel is simply a centred "INS".

Placement needs more care than the split. If every section were drawn into the full rectangle with its own alignment flag, a narrow panel would print one text over another. PlaceSections therefore measures with TextWidth and hands out the space in order. The left section gets its width first, limited by the panel. The right section gets its width at the far end, but starts no earlier than kSectionGap pixels after the left one. The centred section takes what remains between them.

Take an inner rectangle from 3 to 197, and suppose that "Ready", "Ln 4, Col 9" and "INS" measure 34, 60 and 20 pixels. Today the three words joined by tabs go to DrawText as one left-aligned string over 3 to 197. With the new code, "Ready" gets 3 to 37 and "INS" gets 177 to 197. The middle text wants to start at (3 + 197 - 60) / 2, which is 70. That lies within the free range of 43 to 171, so it gets 70 to 130 and is truly centred in the panel.

Now shrink the same inner rectangle to 3 to 97. "Ready" keeps 3 to 37 and "INS" moves to 77 to 97, which leaves 43 to 71 for the middle text. Its wanted start of 20 would run into "Ready", so it starts at 43 and ends at 71, with only 28 of its 60 pixels. It is cut, but it covers neither neighbour. If the panel gets narrower still, the middle rectangle becomes empty and the loop skips it. This relies on DrawText clipping to its rectangle when DT_NOCLIP is absent, which the existence of that flag suggests but which still has to be checked.

Text without tabs has to keep its present look, including the case where it is too long for its panel. For that reason PlaceSections returns the full rectangle whenever fewer than two sections hold text, and the only section is drawn with the same flags as before. A centred text that is too wide is still cut the way DT_CENTER cuts it, not by my own arithmetic. It also follows that a leading tab gives the same drawing call as setting taCenter on the panel. An empty text now makes no DrawText call, which should draw nothing either way.

Hints deserve a decision. ShowAutoHint passes the hint to SetSimpleText or to the first panel's SetText, so a hint containing a tab will be divided as well. I could replace tabs there, but then the stored text would differ from the hint, and a hint author may well want the right-hand position. I leave the hint untouched and state the behaviour in a comment at that point.

The measuring depends on the canvas having the bar's font at that moment. DrawText depends on the same font, and TextWidth reads it from the same canvas, so the measured and drawn widths should agree. No geometry of the panels themselves is involved: PlaceSections only divides the rectangle left inside the margins. The expectations on PanelRect in the existing status bar tests should therefore be unaffected.

Tests can paint the bar into a bitmap with PaintTo. One should compare a left-justified panel whose text starts with a tab against a taCenter panel with the same text, and do likewise with two tabs and taRightJustify. Another should set three sections in a wide panel and check for text pixels at the left, middle and right. A narrow panel should show the left section unchanged when a centred one is added. Finally, Text() should return the string with its tabs.

@@ -3,9 +3,11 @@
  * as its Width except the last, which runs to the right end; in simple mode one panel spans the
  * bar instead. Every panel setter, add, delete and clear ends in PanelsChanged, which only
  * invalidates, so PanelRect works out all geometry again at paint time. The bar subscribes to the
- * application's hints when constructed and unsubscribes in its destructor.
+ * application's hints when constructed and unsubscribes in its destructor. Tabs divide the text of
+ * a panel, or the simple text, into sections that share the panel: left, centred and right.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/controls/StatusBar.h"
 #include "platform/controls/UpDown.h"
@@ -23,6 +25,57 @@
 // The grip's share of the bar: PanelRect ends the panels kGripSize + 2 pixels before the right
 // edge, and PaintGrip's outermost line starts 10 pixels left of the last column.
 constexpr int kGripSize = 12;
+// The least space between two sections of one panel.
+constexpr int kSectionGap = 6;
+
+// The sections of a panel's text, in the order in which tabs step through them.
+enum TSection : std::size_t { secLeft, secCenter, secRight };
+using TSections = std::array<std::string, 3>;
+using TSectionRects = std::array<TRect, 3>;
+constexpr unsigned kSectionFlags[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// The text up to the first tab goes where alignment says, and each tab moves on to the next
+// section. The right section is the last one: it takes the rest of the text, further tabs included.
+TSections SplitSections(const std::string& text, TAlignment alignment) {
+  TSections sections;
+  std::size_t section = secLeft;
+  if (alignment == taCenter) section = secCenter;
+  if (alignment == taRightJustify) section = secRight;
+  std::size_t start = 0;
+  for (; section < secRight; ++section) {
+    const std::size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) break;
+    sections[section] = text.substr(start, tab - start);
+    start = tab + 1;
+  }
+  sections[section] = text.substr(start);
+  return sections;
+}
+
+// Divides r among the sections. One that is alone has all of r; otherwise the left section takes
+// its width first, then the right one, and the centred one is kept within the space between them.
+TSectionRects PlaceSections(const TCanvas& canvas, const TSections& sections, const TRect& r) {
+  TSectionRects rects;
+  rects.fill(r);
+  const auto used = std::count_if(sections.begin(), sections.end(),
+                                  [](const std::string& section) { return !section.empty(); });
+  if (used < 2) return rects;
+  int from = r.Left;
+  int to = r.Right;
+  if (!sections[secLeft].empty()) {
+    rects[secLeft].Right = std::min(r.Right, r.Left + canvas.TextWidth(sections[secLeft]));
+    from = rects[secLeft].Right + kSectionGap;
+  }
+  if (!sections[secRight].empty()) {
+    rects[secRight].Left = std::max(from, r.Right - canvas.TextWidth(sections[secRight]));
+    to = rects[secRight].Left - kSectionGap;
+  }
+  const int width = canvas.TextWidth(sections[secCenter]);
+  const int wanted = (r.Left + r.Right - width) / 2;
+  rects[secCenter].Left = std::max(from, std::min(wanted, to - width));
+  rects[secCenter].Right = std::min(to, rects[secCenter].Left + width);
+  return rects;
+}
 }  // namespace
 
 // --- TStatusPanel
@@ -33,6 +86,7 @@
 
 // Each setter returns early on an unchanged value, so only a real change repaints the bar.
 void TStatusPanel::SetText(const std::string& text) {
+  // Stored whole: tabs divide the text into sections only when it is painted.
   if (text == text_) return;
   text_ = text;
   Changed();
@@ -45,6 +99,7 @@
 }
 
 void TStatusPanel::SetAlignment(TAlignment value) {
+  // For a text with tabs this is the place of its first section.
   if (value == alignment_) return;
   alignment_ = value;
   Changed();
@@ -149,6 +204,7 @@
     OnHint(this);
     return;
   }
+  // The hint is passed on as it is, so tabs in it make sections as in any other text.
   if (simplePanel_ || panels_.Count() == 0)
     SetSimpleText(hint);
   else
@@ -191,13 +247,17 @@
   r.Left += kTextMargin;
   r.Right -= kTextMargin;
   // DT_NOPREFIX shows an ampersand literally instead of underlining the next letter.
-  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (alignment == taCenter) flags |= DT_CENTER;
-  if (alignment == taRightJustify) flags |= DT_RIGHT;
+  const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const TSections sections = SplitSections(text, alignment);
+  TSectionRects rects = PlaceSections(canvas, sections, r);
   // A clear brush draws the text without a background box over the already filled bar; solid is
   // restored for later fills.
   canvas.Brush().SetStyle(bsClear);
-  canvas.DrawText(text, r, flags);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // In a narrow panel the other sections may leave no room for this one.
+    if (sections[i].empty() || rects[i].IsEmpty()) continue;
+    canvas.DrawText(sections[i], rects[i], flags | kSectionFlags[i]);
+  }
   canvas.Brush().SetStyle(bsSolid);
 }
 
